The drag_source test tool offers its link as a URI list, a Netscape URL and plain text, but a target that asks for `_NETSCAPE_URL` receives no data at all. A whole-program test with such a target therefore sees a failed drop, although a drag from a browser would deliver the link. A request for `_NETSCAPE_URL` should be answered in the usual form: the URL on the first line and a title on the second, with the URL serving as the title too. What the URI list and plain text targets deliver should stay as it is, and the usage comment should say what is sent.

The `targets` table advertises three formats with the info values 0, 1 and 2, and `on_data_get` tells only two cases apart. Info 0 goes to `gtk_selection_data_set_uris`, and everything else falls into the `else` branch, which calls `gtk_selection_data_set_text`. So `_NETSCAPE_URL`, which has info 1, is treated as if it were just another spelling of `text/plain`.

That is the cause of the problem. `gtk_selection_data_set_text` looks at the target stored in the selection data and converts the string only for the text targets that GTK knows, such as `UTF8_STRING`, `STRING` and `text/plain`. `_NETSCAPE_URL` is not one of them, so the call returns FALSE and leaves the selection data unset. The handler ignores the return value, so the source promises a format and then silently supplies nothing for it.

Take `about:blank` as the URL argument. Today a request with info 0 gets a URI list holding that URL, a request with info 2 gets the text `about:blank`, and a request with info 1 gets no data. With the new code the info 1 request gets the 23 bytes `about:blank`, a newline, and `about:blank` again, in format 8. For `file:///tmp/a`, which is 13 bytes long, the answer changes from nothing to 27 bytes built the same way. The other two requests give the same results as before for both URLs.

I could drop `_NETSCAPE_URL` from the table, which would at least make the offer honest. But the tool stands in for a browser's address bar, and the usage comment promises this format, so a target that prefers it is exactly what a test should be able to exercise. Sending the bare URL would also be possible, but the format conventionally carries a title on a second line, and a receiver that splits at the newline should meet the same shape here. The tool takes no title argument, and adding one would change its command line, so the URL doubles as the title, just as it is already the text of the window's label.

The bytes have to go through `gtk_selection_data_set`, because the text helper refuses this target. I pass the target from `gtk_selection_data_get_target`, so the reply is typed as what was asked for, and I take the length from the `std::string`. That length counts bytes, not characters, so a URL with UTF-8 in it is sent whole. GTK copies the data during the call, so a local string is safe. No terminating newline or zero byte is counted in the length.

The bare numbers helped hide the mistake, since nothing at `info == 0` shows that 1 and 2 are different formats. I name the three values in a small enum, use the names in the `targets` table as well, and turn the handler into a `switch` with one case per format. The enum's underlying type is `guint`, matching both the handler's `info` parameter and the field in `GtkTargetEntry`, and its values remain 0, 1 and 2 in the same order. The table keeps its order and its three entries, so the count of 3 given to `gtk_drag_source_set` still holds.

The usage comment needs a small addition, because whoever writes a test against this format has to know what title to expect. Nothing else about the invocation changes.

A test for this should use a drop target that accepts only `_NETSCAPE_URL`, so that no other format can be chosen instead. It should check that the data has format 8, that the first line equals the URL argument, and that the second line equals it too. Targets that take `text/uri-list` or `text/plain` are worth keeping beside it, because they would catch a mix-up between the enum values and the table. Tests that drop onto a target preferring the URI list probably never reach the new case, so I expect them to behave as they do now.

@@ -2,7 +2,8 @@
 // the whole-program tests.
 //
 //   drag_source URL X Y   shows a 240x100 window titled "drag source" at X,Y; a press and a move
-//                         out of it drags URL (as a URI list, a Netscape URL and plain text).
+//                         out of it drags URL (as a URI list, as a Netscape URL with the URL again
+//                         for its title, and as plain text).
 //                         Prints "ready" once the window is on the screen, "dropped" when a drag
 //                         ends with a drop that the target accepted.
 #include <gtk/gtk.h>
@@ -15,12 +16,32 @@
 
 std::string g_url;
 
+// The formats the link is offered in: the info of each entry in the target table.
+enum TargetInfo : guint { kUriList, kNetscapeUrl, kPlainText };
+
+// A Netscape URL is two lines, the URL and a title; the URL serves as the title too. The bytes are
+// set directly, as gtk_selection_data_set_text refuses any target that is not one of GTK's text
+// targets and would leave the data empty.
+void set_netscape_url(GtkSelectionData* data) {
+  const std::string lines = g_url + "\n" + g_url;
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         reinterpret_cast<const guchar*>(lines.data()),
+                         static_cast<gint>(lines.size()));
+}
+
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-  if (info == 0) {
-    const char* uris[] = {g_url.c_str(), nullptr};
-    gtk_selection_data_set_uris(data, const_cast<char**>(uris));
-  } else {
-    gtk_selection_data_set_text(data, g_url.c_str(), -1);
+  switch (info) {
+    case kUriList: {
+      const char* uris[] = {g_url.c_str(), nullptr};
+      gtk_selection_data_set_uris(data, const_cast<char**>(uris));
+      break;
+    }
+    case kNetscapeUrl:
+      set_netscape_url(data);
+      break;
+    case kPlainText:
+      gtk_selection_data_set_text(data, g_url.c_str(), -1);
+      break;
   }
 }
 
@@ -53,9 +74,9 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetEntry targets[] = {
-      {const_cast<char*>("text/uri-list"), 0, 0},
-      {const_cast<char*>("_NETSCAPE_URL"), 0, 1},
-      {const_cast<char*>("text/plain"), 0, 2},
+      {const_cast<char*>("text/uri-list"), 0, kUriList},
+      {const_cast<char*>("_NETSCAPE_URL"), 0, kNetscapeUrl},
+      {const_cast<char*>("text/plain"), 0, kPlainText},
   };
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 3,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
